The start-up test for the current vehicle's master record mixes two opposite expectations in one table. Six rows describe a damaged "Auto2016.dat" that must be copied aside with a message before it is rewritten. The last row stands for an intact, write-protected file that must stay untouched and silent, and it is marked by a negative offset that the loop body has to check for several times. A fatal failure in a damaged row also keeps the intact case from running. Please have the two behaviours reported as separate tests, with every present check kept and no change to the program.

The test walks through a table of pairs, an offset and a byte. For the first six pairs it overwrites one byte of the saved "Auto2016.dat", starts the window again, and expects one copy in "Sicherheit", one message and a rewritten file. The seventh pair is {-1, 0}, and it is not a damage at all. It means that the file stays as it was saved and is made read-only, and that the start must then show no message, make no copy and leave the bytes alone.

So the offset has two jobs: a position in the record, and a switch between two scenarios. The loop body checks its sign three times, once before writing the byte, once before setting the permissions and once before the closing checks, where a branch ends in continue. To learn what the intact case expects, a reader has to trace the value -1 through all three conditions. To learn what a damaged case does, the same reader has to discard those branches.

There is a practical cost besides readability. The damaged rows use ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT in a TEST body returns from the whole body, not just from the current iteration. If, for example, the row {18, 0x7F} finds no copy, ASSERT_EQ(kopien.size(), 1) ends the test, and the {-1, 0} row at the end of the table never runs. The report then says nothing about whether an intact file is still left alone, although that is a separate promise of the start.

I therefore split the test along the line the table already draws. The damaged cases keep the loop, with a table in which each offset is a real position. The intact case becomes a plain test without a loop. Reordering the rows would only move the masking from one scenario to the other, and a named flag in the struct would make the marker clearer but keep all the branches. Two tests remove the need for a marker.

What the two scenarios share is the preparation and the way copies are found. Without care, the split would repeat both, so I put them into the file's anonymous namespace. gespeicherteFahrzeugdatei fills frame 0, saves vehicle 1, closes the window and returns the bytes of the master file. beschaedigteKopien lists the files in "Sicherheit" that match the pattern for damaged copies. The first start stays in the tests, because ASSERT_TRUE needs a function returning void and the preparation has to return the bytes.

The preparation uses the plate "B-AB 1" with a reading of 1000 instead of "B-KM 100" with 10000. None of the checks compares against these values; they compare the whole file with the bytes taken after saving. What matters is that the plate is long enough for offset 3 to hit a character, and that plate, holder and location each begin with a letter, so that a blank at offsets 0, 19 and 49 really changes something. The new values meet both conditions.

Take {18, 0x7F} as an example. Offset 18 is the high byte of the little-endian odometer field that starts at 15. Today the stored 10000 becomes 2130716432; with the new preparation 1000 becomes 2130707432. Both have ten digits, one more than the nine the page can show, so the record counts as damaged in the same way and the same expectations apply: one copy with the damaged bytes, one message, and a file that differs afterwards.

Now take {-1, 0}. Today both sign checks before the restart steer it around the damage: the byte is skipped, the unchanged bytes are written back, the permissions are reduced to reading, and after the start the three expectations run before continue. In the separate test the preparation returns the bytes, the same permissions are set directly, and the same three expectations follow. Writing the unchanged bytes back goes away, because the file already holds them.

One detail deserves a sharper check while the case stands alone. lies returns an empty array when a file cannot be read, so a missing master file would make the final comparison hold between two empty arrays. I assert that the saved bytes are not empty before I protect the file. The check that vehicle 1 is current after the restart stays in both tests, because without it a start that selects no vehicle would probably pass the intact case for the wrong reason.

The comment above the old test describes both promises, so it has to be divided too: the damaged part stays where it is, and the sentence about the protected file moves to the new test. The old test name also covers both halves, so it is shortened to the half that remains; anyone who filters on the full old name has to adjust. Nothing in the program changes, and the damaged loop keeps its offset in the failure output, so a failing row can still be identified.

@@ -35,6 +35,21 @@
     QFile f(u.pfad(QString("Auto%1_16.dat").arg(fahrzeug)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(671 * saetze, '\0'));
+}
+
+// Vehicle 1 saved and the window closed; the master file as it then stands.
+QByteArray gespeicherteFahrzeugdatei(Umgebung& u)
+{
+    fuelle(*u.form, 0, "B-AB 1", "1000", "Aachen", "Eins");
+    u.form->Command1_Click(0);
+    u.form->Form_QueryUnload();
+    return u.lies("Auto2016.dat");
+}
+
+// The copies of a damaged master file that were kept aside.
+QStringList beschaedigteKopien(const Umgebung& u)
+{
+    return QDir(u.pfad("Sicherheit")).entryList({"Auto2016_beschaedigt_*.dat"}, QDir::Files);
 }
 
 } // namespace
@@ -447,36 +462,21 @@
 
 // The start writes the current vehicle from the page. A stored record the
 // page cannot show as it is (km beyond nine digits, a NUL in the plate, a
-// flag neither 0 nor -1) is kept aside with a message first; an intact
-// one is not written at all, so a protected file gives no message.
-TEST(Fahrzeug, TheStartWritesADamagedVehicleOnlyAfterACopyAndAnIntactOneNever)
+// flag neither 0 nor -1) is kept aside with a message first.
+TEST(Fahrzeug, TheStartWritesADamagedVehicleOnlyAfterACopy)
 {
     // A blank before a text: the page shows and saves the text without it.
-    const struct { int offset; char byte; } faelle[] = {{18, 0x7F}, {3, 0x00}, {80, 0x7F}, {0, ' '}, {19, ' '}, {49, ' '},
-                                                        {-1, 0}};
+    const struct { int offset; char byte; } faelle[] = {{18, 0x7F}, {3, 0x00}, {80, 0x7F}, {0, ' '}, {19, ' '}, {49, ' '}};
     for (const auto& fall : faelle) {
         Umgebung u;
         ASSERT_TRUE(u.starte());
-        fuelle(*u.form, 0, "B-KM 100", "10000", "Berlin", "Kilometrika");
-        u.form->Command1_Click(0);
-        u.form->Form_QueryUnload();
-        QByteArray datei = u.lies("Auto2016.dat");
-        if (fall.offset >= 0)
-            datei[fall.offset] = fall.byte;
+        QByteArray datei = gespeicherteFahrzeugdatei(u);
+        datei[fall.offset] = fall.byte;
         ASSERT_TRUE(u.schreibe("Auto2016.dat", datei));
-        if (fall.offset < 0)
-            ASSERT_TRUE(QFile::setPermissions(u.pfad("Auto2016.dat"), QFileDevice::ReadOwner | QFileDevice::ReadGroup
-                                                                        | QFileDevice::ReadOther));
         u.fakes.dialogs.shown.clear();
         ASSERT_TRUE(u.starte());
         ASSERT_EQ(kmk::fahrten1().AktuellesFahrzeug, 1) << fall.offset;
-        const QStringList kopien = QDir(u.pfad("Sicherheit")).entryList({"Auto2016_beschaedigt_*.dat"}, QDir::Files);
-        if (fall.offset < 0) {
-            EXPECT_TRUE(u.klartexte().isEmpty()) << u.klartexte().join("|").toStdString();
-            EXPECT_TRUE(kopien.isEmpty());
-            EXPECT_EQ(u.lies("Auto2016.dat"), datei);
-            continue;
-        }
+        const QStringList kopien = beschaedigteKopien(u);
         ASSERT_EQ(kopien.size(), 1) << fall.offset;
         EXPECT_EQ(u.lies("Sicherheit/" + kopien[0]), datei) << fall.offset;
         ASSERT_EQ(u.klartexte().size(), 1) << fall.offset;
@@ -484,3 +484,21 @@
         EXPECT_NE(u.lies("Auto2016.dat"), datei) << fall.offset;
     }
 }
+
+// An intact record is not written at all by the start, so a protected file
+// gives no message.
+TEST(Fahrzeug, TheStartNeverWritesAnIntactVehicle)
+{
+    Umgebung u;
+    ASSERT_TRUE(u.starte());
+    const QByteArray datei = gespeicherteFahrzeugdatei(u);
+    ASSERT_FALSE(datei.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(u.pfad("Auto2016.dat"), QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                                                | QFileDevice::ReadOther));
+    u.fakes.dialogs.shown.clear();
+    ASSERT_TRUE(u.starte());
+    ASSERT_EQ(kmk::fahrten1().AktuellesFahrzeug, 1);
+    EXPECT_TRUE(u.klartexte().isEmpty()) << u.klartexte().join("|").toStdString();
+    EXPECT_TRUE(beschaedigteKopien(u).isEmpty());
+    EXPECT_EQ(u.lies("Auto2016.dat"), datei);
+}
